The catalogue outlines in this file are long runs of coordinates typed by hand, and nothing checks them. If someone moves a start point and forgets the last segment, slips a decimal point, leaves a segment in twice or enters the points in the wrong direction, the program still builds and the shape is simply drawn wrong. Every outline in this file should stop the build when it does not end on its start point, does not fill the unit square exactly, contains a part without extent or runs against its stated direction. The shapes themselves must stay exactly as they are.

Each outline function holds a static `TOutlineNotation` that is made by a chain of `L` and `C` calls on the first call of the function. The numbers in those chains are bare float literals. Nothing between the chain and `return outline` looks at them, so whatever is typed becomes the shape.

The file states a rule that it does not enforce. The comment above `RegisterAirlinerBraceShapes` says that an outline must end on its start point and that moving a start point means editing the last segment too. The airliner is the worst case for this: its start point sits at the top of the longest chain in the file, and the segment that has to match it sits at the bottom. An edit at one end gives no hint of the other.

Take a concrete slip. The airliner starts at (0.451, 0.683) and its last segment is `.L(0.451f, 0.683f)`. If I change the start to 0.455 and leave the last segment alone, the present code compiles and registers the shape. `TOutlineNotation` says that the figure closes back to the start without a part of its own, so the 0.004 gap is bridged by a straight segment that nobody wrote. On a thumbnail that is practically invisible, whereas on a large shape it is a small kink.

A second example is a decimal slip. The airliner's first segment goes to (0.467, 0.593). Typed as 5.93, the y value lies far outside the unit square, and the present chain accepts it as readily as the right number. The shape then has a spike that is only found when someone happens to look at it.

All these numbers are literals, so the compiler can know them. `TOutlineNotation` itself cannot serve as a constant, because its member functions are not `constexpr` and it keeps its parts in a `std::vector`. I therefore put a small class, `TWrittenOutline`, in front of it. It has the same `L` and `C` letters, is entirely `constexpr` up to the conversion, and stores `TNotationPart` values in a fixed `std::array`. The coordinate lines can stay as they are, and only the head and the tail of each function change.

The alternative that suggests itself is a check at run time, inside the outline functions or before the rows are registered. That would need a decision about what the program does with a bad outline in front of a user: throw, skip the shape or draw it anyway. None of these is attractive for a mistake that only a developer can make and only a developer can mend. A `static_assert` reports it to the right person at the right moment and costs nothing when the program runs.

Another possibility is to make the last segment implicit, so that it always takes the start point. That would cure the one slip with the start point but none of the others. It would also bend the notation, because the last part is an `L` in some outlines and a `C` with its own support points in others. I prefer to keep the closing point written out and have it compared.

The first check, `EndsOnStart`, compares the end of the last part with the start point exactly. Exact float comparison is right here, because both sides are meant to be the same literal and no arithmetic happens in between. With the start moved to 0.455, the comparison is 0.451 against 0.455, the check gives false, and the build stops with the message that the airliner does not end on its start point.

`EveryPartAdvances` catches a line that was left in twice while editing. If the diamond's `.L(0.515f, 0.0f)` stands there two times, the second copy begins and ends at the same point, and the check gives false. Today that becomes an additional part of zero length, which is invisible in the drawing but probably still counts as a part for everything that goes through the outline.

`FillsUnitSquare` has two halves. Every end point and every support point must lie between 0 and 1, and the end points together must reach all four sides. The support points are included because a cubic part stays within the hull of its four points, so points inside the square guarantee a curve inside the square. Reaching the sides matters because an outline that stops short of one would leave a strip of the shape's frame empty. For the airliner point typed as 5.93 the first half fails.

The direction check follows what the comments above the outlines already say: the airliner, the diamond, both braces and the heart run clockwise, the two arrows counter-clockwise. `RunsClockwise` sums the cross products of each part's start and end point. With y growing downwards a positive sum means clockwise, so a unit square taken as (0, 0), (1, 0), (1, 1), (0, 1) gives 2. It uses the chords instead of the curves, which is enough for the sign of outlines like these. The arrows assert the negation.

The array has room for 80 parts. A longer outline would write past its end, and that is not allowed while a constant is being evaluated, so it would stop the build too and not corrupt anything. I leave out the break `M` and the run `CTo`, since the outlines here are written with `L` and `C` alone, and a reader should see from the class what it supports.

The shapes must not change. `Notation` starts a `TOutlineNotation` at the same point and calls `L` or `C` for each part in the written order with the same float values, so the rows receive what they receive today. The outline is still a function-local static that is built on the first call, and the functions keep their signatures, so the row list needs no change. The catalogue calls only `RegisterAirlinerBraceShapes`, which stays as it is.

The comment above the registration has to follow, because a forgotten last segment is no longer silent. It should also say that a further outline must carry the checks itself and that the text rectangles are not covered. The checks test themselves in every build. A run-time test is still useful for the conversion: it should build a shape such as `esfKaro` and pin its part types, points and order, because an exchanged pair of support points in `Notation` would pass every `static_assert`.

@@ -5,7 +5,9 @@
  * these functions, used directly or through a mirror mapping, and gives most rows a text
  * rectangle. Registration builds that list and passes it to the catalogue in one call; the rest is
  * private to this unit. A shape offered in several directions has a single outline, so an edit to
- * its points reaches every direction.
+ * its points reaches every direction. The written coordinates are constants that the compiler
+ * checks, so an outline that is left open, strays from the unit square, repeats a point or runs
+ * the wrong way round stops the build.
  */
 #include "shapes/catalogue/AirlinerBraceShapes.h"
 
@@ -14,18 +16,129 @@
 #include "shapes/catalogue/NotationKinds.h"
 #include "shapes/catalogue/ShapeNotation.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace opv {
 
 namespace {
+
+// An outline written in the letters of the notation and held as plain values, so that the
+// compiler can check it before the notation is built from it. It offers the straight and the
+// cubic part, the two that the outlines here are written with.
+class TWrittenOutline
+{
+public:
+    constexpr TWrittenOutline(float X, float Y) : FStart {X, Y} {}
+
+    constexpr TWrittenOutline &L(float X, float Y)
+    {
+        return Add(TNotationPart {false, End(), {}, {}, TGPPointF {X, Y}});
+    }
+    constexpr TWrittenOutline &C(float X1, float Y1, float X2, float Y2, float X, float Y)
+    {
+        return Add(TNotationPart {true, End(), TGPPointF {X1, Y1}, TGPPointF {X2, Y2},
+                                  TGPPointF {X, Y}});
+    }
+
+    // The last part reaches the start point exactly; otherwise the figure would be closed by a
+    // straight segment that nobody wrote.
+    constexpr bool EndsOnStart() const { return FCount > 0 && SamePoint(End(), FStart); }
+
+    // No part ends where it begins, as the second copy of a line left in twice would.
+    constexpr bool EveryPartAdvances() const
+    {
+        for (std::size_t i = 0; i < FCount; ++i) {
+            if (SamePoint(FParts[i].Ps, FParts[i].Pe))
+                return false;
+        }
+        return true;
+    }
+
+    // All points lie in the unit square and the end points reach each of its four sides. A cubic
+    // part stays within the hull of its points, so the support points are held to the square too.
+    constexpr bool FillsUnitSquare() const
+    {
+        bool left = false;
+        bool top = false;
+        bool right = false;
+        bool bottom = false;
+        for (std::size_t i = 0; i < FCount; ++i) {
+            const TNotationPart &part = FParts[i];
+            if (!InUnitSquare(part.Pe))
+                return false;
+            if (part.Curve && !(InUnitSquare(part.S1) && InUnitSquare(part.S2)))
+                return false;
+            left = left || part.Pe.X <= 0.0f;
+            top = top || part.Pe.Y <= 0.0f;
+            right = right || part.Pe.X >= 1.0f;
+            bottom = bottom || part.Pe.Y >= 1.0f;
+        }
+        return left && top && right && bottom;
+    }
+
+    // The direction as seen on the page, from the signed area between the end points. As y grows
+    // downwards, a positive area means clockwise: the square (0, 0), (1, 0), (1, 1), (0, 1) sums
+    // to 2.
+    constexpr bool RunsClockwise() const
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < FCount; ++i) {
+            const TGPPointF &from = FParts[i].Ps;
+            const TGPPointF &to = FParts[i].Pe;
+            sum += double(from.X) * double(to.Y) - double(to.X) * double(from.Y);
+        }
+        return sum > 0.0;
+    }
+
+    // The same start and parts, in the written order, as the notation the rows work with.
+    TOutlineNotation Notation() const
+    {
+        TOutlineNotation outline(FStart);
+        for (std::size_t i = 0; i < FCount; ++i) {
+            const TNotationPart &part = FParts[i];
+            if (part.Curve)
+                outline.C(part.S1, part.S2, part.Pe);
+            else
+                outline.L(part.Pe);
+        }
+        return outline;
+    }
+
+private:
+    // Room for the longest outline. One part more than this is no constant expression and stops
+    // the build.
+    static constexpr std::size_t MaxParts = 80;
+
+    static constexpr bool SamePoint(const TGPPointF &A, const TGPPointF &B)
+    {
+        return A.X == B.X && A.Y == B.Y;
+    }
+    static constexpr bool InUnitSquare(const TGPPointF &P)
+    {
+        return P.X >= 0.0f && P.X <= 1.0f && P.Y >= 0.0f && P.Y <= 1.0f;
+    }
+
+    constexpr TGPPointF End() const { return FCount == 0 ? FStart : FParts[FCount - 1].Pe; }
+    constexpr TWrittenOutline &Add(const TNotationPart &Part)
+    {
+        FParts[FCount] = Part;
+        ++FCount;
+        return *this;
+    }
+
+    TGPPointF FStart;
+    std::array<TNotationPart, MaxParts> FParts {};
+    std::size_t FCount = 0;
+};
 
 // The airliner seen from above, nose to the right: clockwise from the trailing edge of the lower
 // wing, round the tail, over the upper wing with its two engines, the nose and the lower wing.
 const TOutlineNotation &AirlinerOutline()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.451f, 0.683f)
+    static constexpr TWrittenOutline written = TWrittenOutline(0.451f, 0.683f)
         .L(0.467f, 0.593f)
         .C(0.468f, 0.59f, 0.467f, 0.586f, 0.469f, 0.584f)
         .C(0.47f, 0.583f, 0.472f, 0.58f, 0.47f, 0.577f)
@@ -90,6 +203,11 @@
         .C(0.374f, 1.0f, 0.347f, 0.997f, 0.325f, 1.0f)
         .L(0.451f, 0.683f);
     // clang-format on
+    static_assert(written.EndsOnStart(), "the airliner does not end on its start point");
+    static_assert(written.EveryPartAdvances(), "the airliner has a part without extent");
+    static_assert(written.FillsUnitSquare(), "the airliner does not fill the unit square");
+    static_assert(written.RunsClockwise(), "the airliner does not run clockwise");
+    static const TOutlineNotation outline = written.Notation();
     return outline;
 }
 
@@ -97,7 +215,7 @@
 const TOutlineNotation &DiamondOutline()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.485f, 0.0f)
+    static constexpr TWrittenOutline written = TWrittenOutline(0.485f, 0.0f)
         .L(0.515f, 0.0f)
         .C(0.541f, 0.119f, 0.598f, 0.223f, 0.688f, 0.312f)
         .C(0.777f, 0.402f, 0.881f, 0.459f, 1.0f, 0.485f)
@@ -111,6 +229,11 @@
         .C(0.118f, 0.459f, 0.222f, 0.402f, 0.312f, 0.312f)
         .C(0.402f, 0.222f, 0.459f, 0.118f, 0.485f, 0.0f);
     // clang-format on
+    static_assert(written.EndsOnStart(), "the diamond does not end on its start point");
+    static_assert(written.EveryPartAdvances(), "the diamond has a part without extent");
+    static_assert(written.FillsUnitSquare(), "the diamond does not fill the unit square");
+    static_assert(written.RunsClockwise(), "the diamond does not run clockwise");
+    static const TOutlineNotation outline = written.Notation();
     return outline;
 }
 
@@ -119,7 +242,7 @@
 const TOutlineNotation &OpeningBraceOutline()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.001f, 0.509f)
+    static constexpr TWrittenOutline written = TWrittenOutline(0.001f, 0.509f)
         .L(0.0f, 0.49f)
         .C(0.067f, 0.474f, 0.151f, 0.488f, 0.202f, 0.442f)
         .C(0.243f, 0.405f, 0.259f, 0.341f, 0.259f, 0.286f)
@@ -149,6 +272,11 @@
         .C(0.259f, 0.658f, 0.242f, 0.593f, 0.202f, 0.557f)
         .C(0.152f, 0.512f, 0.068f, 0.525f, 0.001f, 0.509f);
     // clang-format on
+    static_assert(written.EndsOnStart(), "the opening brace does not end on its start point");
+    static_assert(written.EveryPartAdvances(), "the opening brace has a part without extent");
+    static_assert(written.FillsUnitSquare(), "the opening brace does not fill the unit square");
+    static_assert(written.RunsClockwise(), "the opening brace does not run clockwise");
+    static const TOutlineNotation outline = written.Notation();
     return outline;
 }
 
@@ -157,7 +285,7 @@
 const TOutlineNotation &ClosingBraceOutline()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(1.0f, 0.509f)
+    static constexpr TWrittenOutline written = TWrittenOutline(1.0f, 0.509f)
         .C(0.933f, 0.525f, 0.849f, 0.511f, 0.798f, 0.557f)
         .C(0.757f, 0.594f, 0.742f, 0.658f, 0.742f, 0.713f)
         .L(0.742f, 0.84f)
@@ -191,6 +319,11 @@
         .C(0.849f, 0.487f, 0.933f, 0.474f, 1.0f, 0.49f)
         .L(1.0f, 0.509f);
     // clang-format on
+    static_assert(written.EndsOnStart(), "the closing brace does not end on its start point");
+    static_assert(written.EveryPartAdvances(), "the closing brace has a part without extent");
+    static_assert(written.FillsUnitSquare(), "the closing brace does not fill the unit square");
+    static_assert(written.RunsClockwise(), "the closing brace does not run clockwise");
+    static const TOutlineNotation outline = written.Notation();
     return outline;
 }
 
@@ -198,7 +331,7 @@
 const TOutlineNotation &RoundedArrowOutline()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.362f, 0.364f)
+    static constexpr TWrittenOutline written = TWrittenOutline(0.362f, 0.364f)
         .L(0.357f, 0.877f)
         .L(0.357f, 0.88f)
         .C(0.357f, 0.916f, 0.367f, 0.944f, 0.393f, 0.969f)
@@ -224,6 +357,11 @@
         .C(0.224f, 0.468f, 0.241f, 0.458f, 0.259f, 0.444f)
         .L(0.362f, 0.364f);
     // clang-format on
+    static_assert(written.EndsOnStart(), "the rounded arrow does not end on its start point");
+    static_assert(written.EveryPartAdvances(), "the rounded arrow has a part without extent");
+    static_assert(written.FillsUnitSquare(), "the rounded arrow does not fill the unit square");
+    static_assert(!written.RunsClockwise(), "the rounded arrow does not run counter-clockwise");
+    static const TOutlineNotation outline = written.Notation();
     return outline;
 }
 
@@ -231,7 +369,7 @@
 const TOutlineNotation &DentedArrowOutline()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.492f, 0.0f)
+    static constexpr TWrittenOutline written = TWrittenOutline(0.492f, 0.0f)
         .C(0.476f, 0.107f, 0.425f, 0.204f, 0.339f, 0.292f)
         .C(0.252f, 0.38f, 0.14f, 0.45f, 0.0f, 0.502f)
         .L(0.0f, 0.512f)
@@ -245,6 +383,11 @@
         .C(0.574f, 0.204f, 0.523f, 0.106f, 0.507f, 0.0f)
         .L(0.492f, 0.0f);
     // clang-format on
+    static_assert(written.EndsOnStart(), "the dented arrow does not end on its start point");
+    static_assert(written.EveryPartAdvances(), "the dented arrow has a part without extent");
+    static_assert(written.FillsUnitSquare(), "the dented arrow does not fill the unit square");
+    static_assert(!written.RunsClockwise(), "the dented arrow does not run counter-clockwise");
+    static const TOutlineNotation outline = written.Notation();
     return outline;
 }
 
@@ -252,7 +395,7 @@
 const TOutlineNotation &HeartOutline()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.499f, 0.193f)
+    static constexpr TWrittenOutline written = TWrittenOutline(0.499f, 0.193f)
         .C(0.519f, 0.13f, 0.557f, 0.082f, 0.611f, 0.049f)
         .C(0.666f, 0.016f, 0.722f, 0.0f, 0.78f, 0.0f)
         .C(0.837f, 0.0f, 0.888f, 0.017f, 0.933f, 0.051f)
@@ -266,6 +409,11 @@
         .C(0.279f, 0.001f, 0.335f, 0.017f, 0.389f, 0.049f)
         .C(0.443f, 0.082f, 0.48f, 0.13f, 0.499f, 0.193f);
     // clang-format on
+    static_assert(written.EndsOnStart(), "the heart does not end on its start point");
+    static_assert(written.EveryPartAdvances(), "the heart has a part without extent");
+    static_assert(written.FillsUnitSquare(), "the heart does not fill the unit square");
+    static_assert(written.RunsClockwise(), "the heart does not run clockwise");
+    static const TOutlineNotation outline = written.Notation();
     return outline;
 }
 
@@ -313,7 +461,9 @@
 
 // A further shape needs an outline function and a row in the list, and nothing has to change here.
 // Its outline must end on its start point, as the heart does by leaving and reaching (0.499,
-// 0.193); moving a start point therefore means editing the last segment too. The two braces share
+// 0.193); moving a start point therefore means editing the last segment too, and the build stops
+// when that is forgotten. The checks stand in the outline functions, so a further outline has to
+// carry them as well; they do not look at the text rectangles in the rows. The two braces share
 // no points, so an edit to one does not reach the other. Their rectangles differ as well: the
 // opening one ends at 0.257 + 0.308 = 0.565, which mirrored would start the closing one at 0.435,
 // while that row starts at 0.458.
